The scheme tests say little about which controls are touched when a condition scheme is opened. The full open counts twelve applied controls without saying which ones or in what order, and the refused-value case never says which control refused. There is also no case for opening, from the panel, a scheme that was saved with a shorter option list naming a control the form lacks. Please have the tests pin down the applied controls by name, the control that refuses, and that such an older scheme leaves the unlisted options we check as the user set them.

The test form already keeps `applied`, the object names of the controls for which `AfterApplyValue` ran, in order. The main test, however, only checks that `f.applied.size()` is 12. That count would also hold if one control were applied twice and another left out, or if the controls came in a different order. The comment above the check claims one applied control per option and that nothing was refused, and a bare count supports neither half of that claim well.

The refusal side has a similar gap. `BeforeApplyValue` takes its `QWidget*` unnamed and throws `EKvError` when the value reads "refused", so no trace remains of which control the value was meant for. The form-kind test then sees one message box containing "200235" and one call of `AfterSchemeOpened`. A failure at some other control would produce the same evidence, so the test cannot tell that it was really `edNote` that refused.

The simplest remedy is to let the form record refusals the same way it records applied controls. I give it a `refused` list beside `applied` and fill it just before the throw. The throw itself keeps its condition and its text, so the base form still meets the same exception. I considered recording every control offered to `BeforeApplyValue`, but I don't want the tests to depend on whether the base form calls that hook for a missing component. On the refusing path the value belongs to a real control, so reading its object name is safe there.

For the full open, I keep the count and add the exact list: `edNote`, `edDate`, `edMonth`, `cboKind`, `chkAll`, `chkBits`, `rbOne`, `rgWay`, then `spPanel0` to `spPanel3`. This should be the order in which the form builds its option list, and the stored lines are matched to options by position, so it is the order worth fixing. As an example, suppose `edNote` were applied twice and `spPanel3` not at all. The size would still be 12 and the present check would pass, while the comparison by name fails and prints both lists. An empty `refused` list and an `opened` count of 1 complete that case.

The direct `ApplyScheme` test uses a list of three options, one of which, `edGone`, names no control. At present the lines there check that the call succeeds and that `edNote` holds "note". With the names recorded, the same call should leave `applied` as `edNote` followed by `spPanel1` and `refused` empty. I put this check before the later calls in that test, because `applied` is never cleared and would otherwise include whatever they apply.

In the form-kind test, the stored note is "refused". The new expectations are that `refused` holds exactly `edNote`, that `applied` does not contain it, and that the edit stays empty. The last point relies on the hook running before the value reaches the control, which its name promises. I don't assert what happens to the other options of that scheme. Whether the base form carries on after a refusal or stops is not settled by these tests, and I would rather not fix it by accident.

What remains is a scheme whose option list differs from the form's current one, opened the way a user opens it. This matters because the option list is stored with each scheme, and a form may gain or lose controls after the scheme was saved. The direct call covers a missing control, but not the route through the database and the panel, nor what happens to options that the list does not mention.

So I add a test that saves "edNote.text;edGone.text;cboKind.itemindex;" under the name "older", with the note "note" and the combo box at index 1. The stored values should be "note", an empty line and "1", each ended by CR LF. I put the missing option in the middle on purpose: if its line were dropped on saving or on opening, the combo box would receive the wrong line. The scheme is saved before the form is shown, so the list should pick it up when it loads its schemes.

Then the user's state changes. The note becomes "changed", the combo box goes to index 2, and `edMonth`, `chkAll` and `spPanel1`, none of them in the stored list, get values of their own. After the open, the note is "note" and the index is 1 again, while "2008/07", the checked box and the single discrete value "F01" remain. `applied` holds only `edNote` and `cboKind`, the form hears of one opened scheme, and no message box appears. If the panel used the form's present option list instead of the stored one, these checks would expose it.

Nothing in the program itself has to change for this, since the additions only state more precisely what the option form already appears to do. I also avoid opening a scheme with empty dates and unset groups as a success case, because these tests do not establish how every such blank value is applied. The three unlisted controls cover a text, a check box and a select panel, which seems enough to show that unlisted options are left alone.

@@ -95,6 +95,9 @@
     // Object names of the controls AfterApplyValue ran for, in order. It is never cleared, so its
     // size counts over the whole test.
     QStringList applied;
+    // Object names of the controls whose value BeforeApplyValue refused, in order; never cleared
+    // either.
+    QStringList refused;
     // Names passed to SaveScheme, whether from the panel or from a direct call.
     QStringList saves;
     // How often AfterSchemeOpened ran.
@@ -116,9 +119,12 @@
 protected:
     // Lets a test store a value that saves fine but fails when the scheme is opened; any other
     // value passes.
-    void BeforeApplyValue(QWidget*, const kv::Variant& Value) override {
+    void BeforeApplyValue(QWidget* Control, const kv::Variant& Value) override {
         // The module refuses a value it cannot take.
-        if (kv::varToStr(Value) == QLatin1String("refused")) throw EKvError("refused value");
+        if (kv::varToStr(Value) == QLatin1String("refused")) {
+            refused << Control->objectName();
+            throw EKvError("refused value");
+        }
     }
     // Runs only for values that BeforeApplyValue let through.
     void AfterApplyValue(QWidget* Control, const kv::Variant&) override { applied << Control->objectName(); }
@@ -463,6 +469,12 @@
     EXPECT_EQ(f.spPanel[3]->ListView()->topLevelItem(0)->text(0), "R1");
     // One applied control for each option in the list; nothing was refused.
     EXPECT_EQ(f.applied.size(), 12);
+    EXPECT_TRUE(f.refused.isEmpty());
+    // They are applied in the order of the option list.
+    EXPECT_EQ(f.applied, QStringList({"edNote", "edDate", "edMonth", "cboKind", "chkAll", "chkBits", "rbOne",
+                                      "rgWay", "spPanel0", "spPanel1", "spPanel2", "spPanel3"}));
+    // The form hears once that a scheme was opened.
+    EXPECT_EQ(f.opened, 1);
 
     // Deleted after confirming, from the panel.
     {
@@ -514,6 +526,9 @@
     // to edNote and the third line to spPanel1. The call still reports success.
     EXPECT_TRUE(form->ApplyScheme(list, "x\r\nnote\r\nsp_Discrete" + QString(s3) + "A"));
     EXPECT_EQ(form->edNote->text(), "note");
+    // Only the two controls that exist were applied.
+    EXPECT_EQ(form->applied, QStringList({"edNote", "spPanel1"}));
+    EXPECT_TRUE(form->refused.isEmpty());
     // Reading back writes an empty line for the missing control, which keeps the positions: three
     // options give three lines, each ended by "\r\n".
     EXPECT_EQ(form->SchemeValues(list), "\r\nnote\r\nsp_Discrete" + QString(s3) + "A\r\n");
@@ -647,6 +662,49 @@
     EXPECT_TRUE(boxes.texts().first().contains("200235")) << boxes.texts().first().toStdString();
     // AfterSchemeOpened still runs once after the failed apply.
     EXPECT_EQ(f.opened, 1);
+    // The note is what was refused, and its control was left alone.
+    EXPECT_EQ(f.refused, QStringList{"edNote"});
+    EXPECT_FALSE(f.applied.contains("edNote"));
+    EXPECT_TRUE(f.edNote->text().isEmpty());
+}
+
+// A scheme keeps the option list it was saved with: an option the form no longer has is skipped, and
+// the options the list does not name keep what the user has set.
+TEST_F(SchemesTest, AnOlderSchemeOpenedFromThePanelChangesOnlyItsOwnOptions) {
+    auto& f = *form;
+    f.edNote->setText("note");
+    f.cboKind->setCurrentIndex(1);
+    // edGone names no control; its empty line stands between the two others.
+    const QString list = "edNote.text;edGone.text;cboKind.itemindex;";
+    ASSERT_TRUE(f.SaveScheme(list, "older", false));
+    const QList<QStringList> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][2], list);
+    EXPECT_EQ(rows[0][3], "note\r\n\r\n1\r\n");
+    f.show();
+    QApplication::setActiveWindow(&f);
+
+    // Two options of the scheme and three others change before it is opened.
+    f.edNote->setText("changed");
+    f.cboKind->setCurrentIndex(2);
+    f.edMonth->setText("2008/07");
+    f.chkAll->setChecked(true);
+    f.spPanel[1]->SetStyle(sp_Discrete);
+    f.spPanel[1]->AddValue({"F01"});
+    BoxAnswerer boxes;
+    select(item("older"));
+    QTest::mouseClick(f.btnOpen, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(f.edNote->text(), "note");
+    EXPECT_EQ(f.cboKind->currentIndex(), 1);
+    EXPECT_EQ(f.applied, QStringList({"edNote", "cboKind"}));
+    EXPECT_EQ(f.opened, 1);
+    // The options outside the list are as the user left them.
+    EXPECT_EQ(f.edMonth->text(), "2008/07");
+    EXPECT_TRUE(f.chkAll->isChecked());
+    EXPECT_EQ(f.spPanel[1]->Style(), sp_Discrete);
+    ASSERT_EQ(f.spPanel[1]->ListView()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.spPanel[1]->ListView()->topLevelItem(0)->text(0), "F01");
 }
 
 TEST(SchemesNoServer, ListStaysEmptyAndPanelHidesWithoutOptions) {
